Three tests of the settings XML reader check a table's row count and its cells in separate assertions, each repeating the table and column names that the test has already registered. The scan rules cases also carry an expected row count that is 1 in every case. When a table comes out wrong, the failure names one number or one cell, not the rows that were read. In these three tests, the rows of the registered table should be compared as a whole, and the redundant count should go. Every row count and cell checked today must stay checked.

The Reader helper registers keys and one table with its columns, but afterwards it remembers only the index that AddTable returned. That index serves for SetColumn inside the constructor, while GetTableCount and GetTableValue take names. A test that wants to look at the rows therefore has to spell the table name and the column names again in each assertion, although it has just passed them to the constructor.

The cost shows in three tests. ReadsKeysAndTableRows needs one count and four cell checks to describe a table of two rows and two columns. ScanRules and MalformedDocumentChangesNothing each use a count check followed by a cell check for table T with the single column C. All of these assertions answer one question, namely which rows the table holds, but they answer it piece by piece. If the count is wrong, the failure shows only the two numbers and not the content that was read.

ScanRules has a second redundancy. Its Case struct has a rows field, and all nine cases set it to 1. A field that never varies suggests a distinction that the cases do not make, and a reader has to scan the whole list to find that out. The useful expectation is simpler: table T ends up with exactly one row, and the case states the cell in that row.

I want Reader to keep the table name and the column names and to return the table's content as rows of strings in column order. The tests can then compare that content with a literal. The row count is still checked, because two vectors of different length are unequal. The index no longer needs to be a member, since only the registration loop needs it, so it becomes a local of the constructor.

One alternative is a free function that takes the expected rows and performs the assertions itself. It would need the table and column names as arguments, which is the repetition I want to remove, and its failures would point into the helper unless each call added a trace. Returning a value keeps EXPECT_EQ in the test, so the failure line is the test's own and GoogleTest prints both tables in full. Another alternative is to keep the rows field and compare it with the size of the result, but that would keep a constant column in the case list for no gain.

The distinction between an empty row and no row at all must survive, because GetTableValue returns an empty string in both situations. Take the ScanRules document `<R><A>a</A><T/></R>`. Today GetTableCount gives 1 and the cell C of row 0 gives an empty string, and only the count tells this apart from a missing row. With the whole-table comparison, the result is one row holding one empty string, and the expected value is built the same way from the case's cell. If the scan produced no row, the result would be an empty list and the comparison would fail.

In ReadsKeysAndTableRows the second ROW element has no NAME. Today this takes a check that NAME in row 1 is empty and another that VALUE in row 1 is 2.5, next to the two checks for row 0. In the new form the table equals two rows, the first holding a and 1.5, the second holding an empty string and 2.5. The position of the empty string shows which column is missing. The checks for the unregistered column OTHER, for the row indexes 2 and -1 and for NO_TABLE stay as separate calls, because they ask for things that lie outside the registered table, and a listing of its rows cannot express them.

All three tests use ASSERT_EQ or EXPECT_EQ on the count before they read cells. The assertion in MalformedDocumentChangesNothing ends the test at the first wrong count, so the remaining broken documents are not tried. A single EXPECT_EQ on the rows lets the loop go on to the next document. That is safe, because the helper only visits rows below the count that GetTableCount reports.

A Reader may also be built without a table. The stored name is then an empty string, no table is registered, and GetTableCount is documented to return 0 for a table that is not registered, so the helper returns no rows. The constructor keeps its parameter types and defaults, so existing ways of building a Reader still compile. Storing the names as std::string also means that the helper does not depend on how long the caller's character arrays live.

This touches only test code, so no further test is needed, but the existing expectations must carry over exactly. The nine cases keep their documents, their values for key A and their expected cells. The malformed documents must still leave A at kept and table T with the single cell 1. The comments that speak of a row count and of row 0 in ScanRules have to follow the new form.

@@ -131,24 +131,39 @@
 
 // ---- Reading
 
+// The cells of a table, row by row, each row in column order.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Reads the document with the keys and one table of columns registered.
 struct Reader {
   // Kept across Read calls, so registrations and the values of earlier reads stay with the object.
   CSettingXml xml;
-  // Index returned by AddTable, or -1 when no table name was given.
-  int table = -1;
+  // The names the table was registered with; both empty when no table name was given.
+  std::string table;
+  std::vector<std::string> columns;
 
   Reader(std::initializer_list<const char*> keys, const char* tableName = nullptr,
-         std::initializer_list<const char*> columns = {}) {
+         std::initializer_list<const char*> columnNames = {})
+      : columns(columnNames.begin(), columnNames.end()) {
     for (const char* key : keys) xml.AddKey(key);
     if (tableName != nullptr) {
-      table = xml.AddTable(tableName);
+      table = tableName;
+      const int index = xml.AddTable(table);
       int c = 0;
       // Columns are numbered from 0 in the order given.
-      for (const char* column : columns) xml.SetColumn(table, c++, column);
+      for (const std::string& column : columns) xml.SetColumn(index, c++, column);
     }
   }
   bool Read(std::string_view document) { return xml.LoadDocument(Bytes(document)); }
+  // Everything the registered table holds now.
+  Rows TableRows() const {
+    Rows rows;
+    for (int r = 0; r < xml.GetTableCount(table); ++r) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const std::string& column : columns) row.push_back(xml.GetTableValue(table, column, r));
+    }
+    return rows;
+  }
 };
 
 TEST(SettingXmlTest, ReadsKeysAndTableRows) {
@@ -168,13 +183,10 @@
   EXPECT_EQ(xml.GetValue("SIZE"), "2");
   // An unregistered key reads as empty rather than failing.
   EXPECT_EQ(xml.GetValue("NOT_REGISTERED"), "");
-  ASSERT_EQ(xml.GetTableCount("ROW"), 2);
-  EXPECT_EQ(xml.GetTableValue("ROW", "NAME", 0), "a");
-  EXPECT_EQ(xml.GetTableValue("ROW", "VALUE", 0), "1.5");
-  // A column missing from its row reads empty; so do row indexes outside 0 to count-1 and unknown
-  // tables, whose count is 0.
-  EXPECT_EQ(xml.GetTableValue("ROW", "NAME", 1), "");
-  EXPECT_EQ(xml.GetTableValue("ROW", "VALUE", 1), "2.5");
+  // A column missing from its row reads empty.
+  EXPECT_EQ(reader.TableRows(), (Rows{{"a", "1.5"}, {"", "2.5"}}));
+  // So do unregistered columns, row indexes outside 0 to count-1 and unknown tables, whose count
+  // is 0.
   EXPECT_EQ(xml.GetTableValue("ROW", "OTHER", 1), "");
   EXPECT_EQ(xml.GetTableValue("ROW", "VALUE", 2), "");
   EXPECT_EQ(xml.GetTableValue("ROW", "VALUE", -1), "");
@@ -186,35 +198,32 @@
   struct Case {
     const char* what;
     const char* document;
-    const char* keyA;       // the value of key A afterwards
-    int rows;               // rows of table T
-    const char* firstCell;  // column C of row 0
+    const char* keyA;  // the value of key A afterwards
+    const char* cell;  // column C of the only row of table T
   };
   const Case cases[] = {
-      {"a missing key stays empty", "<R><T><C>1</C></T></R>", "", 1, "1"},
-      {"a table element without columns is a row of empty cells", "<R><A>a</A><T/></R>", "a", 1,
-       ""},
-      {"the last occurrence of a key counts", "<R><A>1</A><A>2</A><T/></R>", "2", 1, ""},
-      {"an element without text keeps the value", "<R><A>1</A><A></A><A/><T/></R>", "1", 1, ""},
+      {"a missing key stays empty", "<R><T><C>1</C></T></R>", "", "1"},
+      {"a table element without columns is a row of empty cells", "<R><A>a</A><T/></R>", "a", ""},
+      {"the last occurrence of a key counts", "<R><A>1</A><A>2</A><T/></R>", "2", ""},
+      {"an element without text keeps the value", "<R><A>1</A><A></A><A/><T/></R>", "1", ""},
       {"a nested table element starts no row, its end ends the row",
-       "<R><T><T><C>1</C></T><C>2</C></T></R>", "", 1, "1"},
-      {"a key inside a row is still read", "<R><T><A>k</A><C>1</C></T></R>", "k", 1, "1"},
-      {"text after an element's end is none of its content", "<R><A></A>after<T/></R>", "", 1, ""},
+       "<R><T><T><C>1</C></T><C>2</C></T></R>", "", "1"},
+      {"a key inside a row is still read", "<R><T><A>k</A><C>1</C></T></R>", "k", "1"},
+      {"text after an element's end is none of its content", "<R><A></A>after<T/></R>", "", ""},
       {"comments and instructions are no part of a value, CDATA is",
-       "<R><!--c--><A><?pi x?><![CDATA[cdata]]>text</A><T><C><!--c-->1</C></T></R>", "cdatatext", 1,
+       "<R><!--c--><A><?pi x?><![CDATA[cdata]]>text</A><T><C><!--c-->1</C></T></R>", "cdatatext",
        "1"},
       {"an element holding only a comment keeps the value", "<R><A>1</A><A><!--c--></A><T/></R>",
-       "1", 1, ""},
+       "1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case reads with key A and table T of one column C, then checks A, the row count of T
-    // and cell C of row 0.
+    // Each case reads with key A and table T of one column C, then checks A and that T holds
+    // exactly one row with the given cell.
     Reader reader({"A"}, "T", {"C"});
     ASSERT_TRUE(reader.Read(c.document));
     EXPECT_EQ(reader.xml.GetValue("A"), c.keyA);
-    EXPECT_EQ(reader.xml.GetTableCount("T"), c.rows);
-    EXPECT_EQ(reader.xml.GetTableValue("T", "C", 0), c.firstCell);
+    EXPECT_EQ(reader.TableRows(), (Rows{{c.cell}}));
   }
 }
 
@@ -329,8 +338,7 @@
     EXPECT_EQ(reader.xml.GetError(), "Read 失敗");
     // The keys and rows of the earlier good read are still in place after each refused read.
     EXPECT_EQ(reader.xml.GetValue("A"), "kept");
-    ASSERT_EQ(reader.xml.GetTableCount("T"), 1);
-    EXPECT_EQ(reader.xml.GetTableValue("T", "C", 0), "1");
+    EXPECT_EQ(reader.TableRows(), (Rows{{"1"}}));
   }
 }
 
